The code in CommitTogether that undoes a half-finished set is harder to follow than it needs to be. Whether an old file must be put back depends on two flags that have to be read together, removal of a kept old file is spelled out in two places, and the loop that discards the staged files is written three times. Please simplify this so that each of these rules is stated once. It matters because a mistake here costs users their previous files. Callers must notice no difference: same results, same files on disk, same order of renames.

CommitTogether replaces several files as one set. For each target it keeps the old file under another name, renames the staged file over the target, and at the end either removes the kept files or undoes what was done. That behaviour is sound, so I am not looking for a bug. What bothers me is how the state needed for the undo is recorded, and how often the same small cleanup is written out.

KeptOld carries a name and two booleans, linked and replaced. RestoreOld has to combine all three. With an empty name it looks at replaced alone, and otherwise it tests kept.replaced || !kept.linked. A reader has to work through the combinations to see what that condition asks, and a new branch could easily consult one flag and forget the other.

The condition really asks one question: does the target's name still hold what it held before the set began? With a hard link and no replacement it does. After a rename aside it does not, even though the new file is not there yet. After the replacement it does not in any case. A target that never existed is unchanged until a new file lands on it. One boolean can therefore carry everything RestoreOld needs, and I call it displaced.

With that flag the undo reads directly. If the target is not displaced, the only thing to clean up is the kept link, if there is one. If it is displaced and a name is kept, the old file is renamed back. If it is displaced and no name is kept, the target had no old file, so the new one is unlinked. KeepOld sets the flag to false when link succeeds and to true when it had to rename the file aside, and CommitTogether sets it to true after the staged file is in place.

The undisplaced case must stay an unlink and must not become a rename back for the sake of uniformity. The kept name and the target are then two hard links to the same file, and POSIX rename does nothing in that situation and reports success. The hidden link would stay behind in the user's folder. I keep that branch separate and describe it in the comment as losing the spare link.

Removing the kept file is the same action in two situations: after a complete set, and when undoing a target that was never touched. Today the first is written inside CommitTogether with its own check for an empty name, and the second sits in RestoreOld. A small DropOld that ignores an empty name serves both. Likewise, the loop that calls Discard on each file appears in the check for files with nothing staged, at the end of the normal path and in the std::bad_alloc handler, so DiscardAll replaces all three.

I consider a scope guard that discards the set on every exit, but it does not fit well. Declared outside the try block, it would run after the FolderLock and SignalsHeld objects are gone, whereas the normal path now discards while both still live. It would also have to be placed after the first size check, which returns false without discarding anything. Explicit calls keep the present order, and DiscardAll needs only the public Discard, so the friend declaration in the header can stay as it is.

The counter done can go as well. It serves as loop index, as success test and as the bound i <= done in the cleanup loop. I replace it with a complete flag that both stops the first loop and chooses the cleanup. The cleanup loop can then cover the whole set, because an entry that was never reached has an empty name and displaced false, and RestoreOld does nothing for it. The entry at which the loop failed is still included, which matters because its old file may already be linked or renamed aside.

Take a set of two files where the first target exists, the second does not, and the second rename fails. Under the present lines done ends at 1, the first entry has linked true and replaced true, and the second has an empty name and replaced false. The first old file is renamed back and nothing happens to the second target. Under the new lines complete is false, the first entry is displaced with a name and goes back the same way, and the second is not displaced and has no name, so DropOld returns without a call. Both versions return false.

Now take one existing target on a file system without hard links, where the rename of the staged file fails. At present the entry has a name, linked false and replaced false, so !kept.linked triggers the rename back. With the new state displaced is already true when KeepOld returns, and RestoreOld reaches the same rename. If the link had succeeded instead, both versions would only unlink the kept name and leave the target alone.

The order of system calls stays as it is. KeepOldSafely still runs before the rename, and the && makes sure that a failed keep prevents the rename, as the break does today. Release is still called only after a successful rename, so the later Discard still finds the temporary name of a file that was not put in place. Targets are still restored from first to last.

Nothing in the interface moves, so the particle export, which commits its set through CommitTogether, needs no change. The tests already check both outcomes and a second call with nothing staged. A useful further check is a set whose later target becomes a folder after it was staged, which probably makes keeping its old file fail. The call should return false, the first target should have its old content, a target that was new should be gone, and no hidden .tmp file should remain.

@@ -126,9 +126,9 @@
 
 // The old file of one target of a set, kept until the whole set is in place.
 struct KeptOld {
-    std::string name;       // empty: the target did not exist
-    bool linked = false;    // a hard link (the target stays); otherwise renamed aside
-    bool replaced = false;  // the new file is in place
+    std::string name;        // empty: nothing is kept (the target did not exist)
+    bool displaced = false;  // the target no longer holds its old state: the old file was
+                             // renamed aside or the new one is in place
 };
 
 // Keeps the current file of `target` under a hidden name beside it. False when it exists but can
@@ -140,7 +140,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(FolderOf(target));
         if (link(target.c_str(), name.c_str()) == 0) {
-            kept = {std::move(name), true, false};
+            kept = {std::move(name), false};  // a hard link: the target stays
             return true;
         }
         if (errno == EEXIST) continue;
@@ -149,7 +149,7 @@
         struct stat taken {};
         if (lstat(name.c_str(), &taken) == 0) continue;
         if (std::rename(target.c_str(), name.c_str()) != 0) return false;
-        kept = {std::move(name), false, false};
+        kept = {std::move(name), true};
         return true;
     }
     return false;
@@ -163,16 +163,27 @@
     }
 }
 
-// Puts the old file back over a target that was already replaced, or removes a new target that
-// had no old file; a file renamed aside but not yet replaced goes back as well.
+// Removes the kept old file, if there is one.
+void DropOld(const KeptOld& kept) {
+    if (!kept.name.empty()) unlink(kept.name.c_str());
+}
+
+// Brings back what a displaced target held: its old file, or nothing when it had none. A target
+// that still holds its old file only loses the spare link beside it (renaming one hard link over
+// another of the same file would leave both).
 void RestoreOld(const std::string& target, const KeptOld& kept) {
-    if (kept.name.empty()) {
-        if (kept.replaced) unlink(target.c_str());
-    } else if (kept.replaced || !kept.linked) {
+    if (!kept.displaced) {
+        DropOld(kept);
+    } else if (kept.name.empty()) {
+        unlink(target.c_str());
+    } else {
         std::rename(kept.name.c_str(), target.c_str());
-    } else {
-        unlink(kept.name.c_str());
-    }
+    }
+}
+
+// Removes the temporary files a set still has.
+void DiscardAll(std::span<StagedFile* const> files) {
+    for (StagedFile* file : files) file->Discard();
 }
 
 }  // namespace
@@ -242,7 +253,7 @@
     if (files.empty() || files.size() > kMaxFilesTogether) return false;
     for (StagedFile* file : files) {
         if (file->temporary_.empty()) {
-            for (StagedFile* other : files) other->Discard();
+            DiscardAll(files);
             return false;
         }
     }
@@ -250,26 +261,28 @@
         const FolderLock lock(FolderOf(files.front()->target_));
         const SignalsHeld held;
         std::array<KeptOld, kMaxFilesTogether> kept;
-        size_t done = 0;
-        for (; done < files.size(); ++done) {
-            StagedFile& file = *files[done];
-            if (!KeepOldSafely(file.target_, kept[done])) break;
-            if (std::rename(file.temporary_.c_str(), file.target_.c_str()) != 0) break;
-            kept[done].replaced = true;
-            file.Release();
-        }
-        const bool complete = done == files.size();
-        for (size_t i = 0; i < files.size() && i <= done; ++i) {
+        bool complete = true;
+        for (size_t i = 0; complete && i < files.size(); ++i) {
+            StagedFile& file = *files[i];
+            complete = KeepOldSafely(file.target_, kept[i]) &&
+                       std::rename(file.temporary_.c_str(), file.target_.c_str()) == 0;
             if (complete) {
-                if (!kept[i].name.empty()) unlink(kept[i].name.c_str());
+                kept[i].displaced = true;
+                file.Release();
+            }
+        }
+        // A target that was not reached has nothing kept and is not displaced: a no-op here.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (complete) {
+                DropOld(kept[i]);
             } else {
                 RestoreOld(files[i]->target_, kept[i]);
             }
         }
-        for (StagedFile* file : files) file->Discard();
+        DiscardAll(files);
         return complete;
     } catch (const std::bad_alloc&) {  // only the folder's name, before any rename
-        for (StagedFile* file : files) file->Discard();
+        DiscardAll(files);
         return false;
     }
 }
